In V4L2CameraService, devices(), controls(), setControl() and open() each close the node descriptor by hand, so any exit added between opening and closing can leak it. The comparison of camera ids is written in both devices() and rescan(), and open() builds the same NotFound error twice and buries its loop under errno translation. Please simplify this, so that a descriptor's closing no longer depends on every path remembering it and each of these rules is stated once. Listed cameras, controls, error codes and texts, and change notices must stay exactly as they are.

The four functions that work on a node all follow the same pattern by hand. They get an int descriptor, test it against 0, do their work and call m_io->close(fd) at the end. In devices() the close sits at the bottom of the loop body, in controls() it comes after the loop over the kinds, and in setControl() it forces the ioctl result into a local named set, only so that the close can run before the return. Nothing is leaked on the ordinary paths today. The weakness is that the pairing is a convention which each function has to keep up on its own.

open() is the most delicate of the four, because ownership there goes two ways. If V4L2DeviceReader::read finds no camera, the descriptor is closed in the if (!device) branch. If it finds one, the descriptor goes to V4L2CameraStream, whose constructor takes it over. A third outcome added to that loop would have to know which of the two rules applies, and only a comment explains the difference.

The pairing also has a gap that early returns do not show. The reader builds strings and vectors, and result.push_back can allocate, so an exception between open and close skips the close in devices() and controls(). That is an unlikely event, and I do not want to present it as the reason for the work, but scope-based ownership covers it at no extra cost.

So I put a small class, NodeDescriptor, in an anonymous namespace at the top of the file. It holds a reference to the V4L2Io and the int, and its destructor calls close on that same V4L2Io when the int is not negative. It is not copyable, so there is exactly one owner. release() returns the int and leaves -1 behind, which is what open() needs when the stream takes the descriptor over. Closing has to go through V4L2Io and not straight to the system call, because that interface exists so that tests can play a recorded device.

I considered having openNode() return such an owner itself, which would look tidier in controls() and setControl(). It is declared in the header as returning int, with the remark that the caller closes the descriptor, and that declaration should stay as it is. Wrapping its result at the call is enough, and the remark remains true: the caller still closes it, only through the owner's destructor.

The second repetition is the question whether a list holds a camera with a given id. devices() asks it with std::any_of to drop a second node that shares a persistent name, and rescan() asks it again through its has lambda. I give it one definition, hasCamera. The two loops in rescan() are then also the same loop with the lists swapped, so camerasMissingFrom expresses it once, and the caller reads as two assignments, one to change.added and one to change.removed.

Take before as {A, B} and now as {B, C}. Today the first loop walks now, finds B in before and pushes C. The second loop walks before, pushes A and finds B in now. With the new function, camerasMissingFrom(before, now) walks now and returns {C}, and camerasMissingFrom(now, before) walks before and returns {A}. Each result keeps the order of the list being walked, as it does today. The argument order is the one thing that is easy to get wrong here, because both parameters have the same type, so the comment on the function says which list is which.

In open(), the found flag turns out to carry no information. last starts out as the NotFound error with the text "No camera has the id " followed by the id. Every iteration that gets past the id check either assigns last or returns a stream. If found is still false after the loop, last therefore still has its initial value, and the assignment under if (!found) rebuilds an identical error. I drop both the flag and that assignment, and a short comment at the declaration says when the initial value stands.

The errno translation makes up much of the loop, although it has nothing to do with choosing a node. I move it unchanged into openError, which takes the system error and returns the CameraError. ENOENT still becomes NotFound, EBUSY becomes Busy and anything else starts as OpenFailed. The correction from Disconnected to NotFound moves with it, because it belongs to the same question: what does a failed open mean to someone who asked for this camera?

Two inputs check that translation. If the only node of the id fails with EBUSY, the present code stores EBUSY in e, passes Busy to V4L2CameraStream::systemError and returns that error through fail; openError(errno) makes the same call with the same two arguments. If it fails with ENODEV, the kind passed is OpenFailed, systemError answers Disconnected, and the code is then changed to NotFound. That happens before and after alike, and the rest of the error stays as systemError made it.

errno needs some care, because a call between the failed open and the read of errno could overwrite it. The NodeDescriptor constructor only stores its two arguments, and isOpen() only compares the int with 0. errno is then evaluated as the argument of openError, before anything inside that function runs. The descriptor is negative in that branch, so its destructor does not call close at all.

The timing of the closes deserves a look too, since some devices, and possibly a test's recorded one, allow only one open at a time. In devices() and open() the owner is declared inside the loop body, so it closes at the end of each iteration, including one that leaves by continue, and therefore before the next node is opened. In controls() it closes once, after the loop, when the function returns. In setControl() the ioctl result is computed before the destructor runs, so the function can return the comparison directly and the local set goes away.

On the successful path in open(), fd.release() is evaluated as an argument of std::make_unique, so the owner holds -1 by the time the scope ends and the stream is the only one left to close the descriptor. If the allocation itself threw at that point, the descriptor would be lost, just as it is today. I leave that alone, because closing it in this function could close it twice if the constructor had already taken it over.

Tests written against a fake V4L2Io should pass without changes, since the opens, the ioctls and the results keep their order and values. What is worth pinning down is the balance: after devices(), controls() and setControl(), every descriptor the fake handed out has been closed exactly once, and after a successful open() the one in use is still open until the stream is destroyed. A case with two nodes under one id, where the first opens but is no camera and the second is one, would exercise both ownership rules in a single call.

@@ -14,10 +14,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <linux/videodev2.h>
 
 namespace corvessa {
+
+namespace {
+
+// Owns a descriptor opened through a V4L2Io and closes it through the same V4L2Io at the end of
+// its scope, unless release() has handed it on. A negative descriptor is a failed open and is
+// never closed.
+class NodeDescriptor {
+public:
+    NodeDescriptor(V4L2Io& io, int fd) : m_io(io), m_fd(fd) {}
+    ~NodeDescriptor()
+    {
+        if (m_fd >= 0)
+            m_io.close(m_fd);
+    }
+    NodeDescriptor(const NodeDescriptor&) = delete;
+    NodeDescriptor& operator=(const NodeDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    V4L2Io& m_io;
+    int m_fd;
+};
+
+// Whether the list holds a camera with the id.
+bool hasCamera(const std::vector<CameraDevice>& list, const QString& id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const CameraDevice& d) { return d.id == id; });
+}
+
+// The members of `cameras` whose id `list` does not hold, in the order of `cameras`.
+std::vector<CameraDevice> camerasMissingFrom(const std::vector<CameraDevice>& list,
+                                             const std::vector<CameraDevice>& cameras)
+{
+    std::vector<CameraDevice> missing;
+    for (const CameraDevice& d : cameras) {
+        if (!hasCamera(list, d.id))
+            missing.push_back(d);
+    }
+    return missing;
+}
+
+// The error for a node that did not open: ENOENT maps to NotFound, EBUSY to Busy and anything else
+// to OpenFailed; systemError turns ENODEV into Disconnected, which is reported as NotFound.
+CameraError openError(int osError)
+{
+    CameraError error = V4L2CameraStream::systemError(osError == ENOENT ? CameraErrorCode::NotFound
+                                                      : osError == EBUSY ? CameraErrorCode::Busy
+                                                                         : CameraErrorCode::OpenFailed,
+                                                      osError);
+    if (error.code == CameraErrorCode::Disconnected)
+        error.code = CameraErrorCode::NotFound; // gone before it was opened
+    return error;
+}
+
+} // namespace
 
 V4L2CameraService::V4L2CameraService() : V4L2CameraService(std::make_shared<V4L2SystemIo>())
 {
@@ -58,19 +118,14 @@
 {
     std::vector<CameraDevice> result;
     for (const Node& node : nodes()) {
-        const int fd = m_io->open(node.path);
-        if (fd < 0)
+        const NodeDescriptor fd(*m_io, m_io->open(node.path));
+        if (!fd.isOpen())
             continue; // gone meanwhile, or not ours to open
-        if (auto device = V4L2DeviceReader::read(*m_io, fd, node.id)) {
-            // Two nodes under one persistent name: the first is the camera.
-            const bool seen = std::any_of(result.begin(), result.end(),
-                                          [&](const CameraDevice& d) { return d.id == device->id; });
-            // Ids repeat when nodes share a persistent name; only the first in listing order is
-            // kept, so the result has unique ids.
-            if (!seen)
-                result.push_back(std::move(*device));
-        }
-        m_io->close(fd);
+        auto device = V4L2DeviceReader::read(*m_io, fd.get(), node.id);
+        // Two nodes under one persistent name: the first in listing order is the camera, so the
+        // result has unique ids.
+        if (device && !hasCamera(result, device->id))
+            result.push_back(std::move(*device));
     }
     return result;
 }
@@ -119,13 +174,13 @@
 std::vector<CameraPictureControl> V4L2CameraService::controls(const QString& id)
 {
     std::vector<CameraPictureControl> result;
-    const int fd = openNode(id);
-    if (fd < 0)
+    const NodeDescriptor fd(*m_io, openNode(id));
+    if (!fd.isOpen())
         return result;
     for (CameraPictureControl::Kind kind : CameraPictureControl::allKinds()) {
         v4l2_queryctrl query{};
         query.id = controlId(kind);
-        if (m_io->ioctl(fd, VIDIOC_QUERYCTRL, &query) < 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
+        if (m_io->ioctl(fd.get(), VIDIOC_QUERYCTRL, &query) < 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
             continue;
         // Only integer and boolean controls are reported; menus and other types are skipped, as
         // are controls whose current value cannot be read.
@@ -133,14 +188,13 @@
             continue;
         v4l2_control current{};
         current.id = query.id;
-        if (m_io->ioctl(fd, VIDIOC_G_CTRL, &current) < 0)
+        if (m_io->ioctl(fd.get(), VIDIOC_G_CTRL, &current) < 0)
             continue;
         // The step is at least 1, so a driver reporting step 0 yields 1; the last field marks
         // boolean controls.
         result.push_back({kind, query.minimum, query.maximum, std::max(1, query.step), query.default_value,
                           current.value, query.type == V4L2_CTRL_TYPE_BOOLEAN});
     }
-    m_io->close(fd);
     return result;
 }
 
@@ -148,15 +202,13 @@
 // unchecked, so the driver decides what happens to a value out of range.
 bool V4L2CameraService::setControl(const QString& id, CameraPictureControl::Kind kind, int value)
 {
-    const int fd = openNode(id);
-    if (fd < 0)
+    const NodeDescriptor fd(*m_io, openNode(id));
+    if (!fd.isOpen())
         return false;
     v4l2_control control{};
     control.id = controlId(kind);
     control.value = value;
-    const bool set = m_io->ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
-    m_io->close(fd);
-    return set;
+    return m_io->ioctl(fd.get(), VIDIOC_S_CTRL, &control) == 0;
 }
 
 // Returns a stream on the first node of the id that opens and reads as a camera; otherwise the
@@ -172,36 +224,24 @@
     if (!queue)
         return fail({CameraErrorCode::OpenFailed, QStringLiteral("The camera stream has no output queue."), 0});
 
-    bool found = false;
+    // Stands unless a node of the id puts its own failure in its place.
     CameraError last{CameraErrorCode::NotFound, QStringLiteral("No camera has the id ") + id, 0};
     for (const Node& node : nodes()) {
         if (node.id != id)
             continue;
-        found = true;
-        const int fd = m_io->open(node.path);
-        if (fd < 0) {
-            const int e = errno;
-            // ENOENT maps to NotFound, EBUSY to Busy and anything else to OpenFailed; systemError
-            // turns ENODEV into Disconnected, which the next step reports as NotFound.
-            last = V4L2CameraStream::systemError(e == ENOENT ? CameraErrorCode::NotFound
-                                                 : e == EBUSY ? CameraErrorCode::Busy
-                                                              : CameraErrorCode::OpenFailed,
-                                                 e);
-            if (last.code == CameraErrorCode::Disconnected)
-                last.code = CameraErrorCode::NotFound; // gone before it was opened
+        NodeDescriptor fd(*m_io, m_io->open(node.path));
+        if (!fd.isOpen()) {
+            last = openError(errno);
             continue;
         }
-        auto device = V4L2DeviceReader::read(*m_io, fd, node.id);
+        auto device = V4L2DeviceReader::read(*m_io, fd.get(), node.id);
         if (!device) {
-            m_io->close(fd);
             last = {CameraErrorCode::OpenFailed, node.path + QStringLiteral(" is no video capture device."), 0};
             continue;
         }
-        // The stream takes over fd and shares m_io, so the descriptor is not closed here.
-        return std::make_unique<V4L2CameraStream>(m_io, fd, std::move(*device), queue, std::move(output));
-    }
-    if (!found)
-        last = {CameraErrorCode::NotFound, QStringLiteral("No camera has the id ") + id, 0};
+        // The stream takes over the descriptor and shares m_io, so it is released, not closed here.
+        return std::make_unique<V4L2CameraStream>(m_io, fd.release(), std::move(*device), queue, std::move(output));
+    }
     return fail(last);
 }
 
@@ -237,17 +277,8 @@
     {
         std::lock_guard lock(m_mutex);
         const std::vector<CameraDevice> before = m_known.value_or(std::vector<CameraDevice>{});
-        auto has = [](const std::vector<CameraDevice>& list, const QString& id) {
-            return std::any_of(list.begin(), list.end(), [&](const CameraDevice& d) { return d.id == id; });
-        };
-        for (const CameraDevice& d : now) {
-            if (!has(before, d.id))
-                change.added.push_back(d);
-        }
-        for (const CameraDevice& d : before) {
-            if (!has(now, d.id))
-                change.removed.push_back(d);
-        }
+        change.added = camerasMissingFrom(before, now);
+        change.removed = camerasMissingFrom(now, before);
         m_known = std::move(now);
     }
     // Observers run after the lock is released, and are called even when the change lists are both
